When a large statement without bank ids is keyed on several threads, an exception raised while a line is being worked on, such as running out of memory while its text is built, ends the whole program if it happens on a worker thread. The same exception on the caller's thread simply reaches the caller. `line_keys` should behave alike in both cases: the exception reaches its caller, whichever thread it arose on, and the remaining threads give up early instead of finishing keys that will be discarded. The keys of a successful run must stay exactly the same.

`line_keys` does its work in three passes. The first and the last are handed to `statements::in_parts`, which runs part 0 on the calling thread and each further part on a `std::jthread`. The lambdas passed to it loop over a range of lines, and nothing in them catches an exception.

That matters because the loop bodies can throw. The first pass builds a key with `bank_line_key` or a text with `fmt::format`, and both allocate. The last pass appends the count through `fmt::format_to` into a string that may have to grow, which allocates again. `line_at` is a `std::function` supplied by the caller, so it may throw as well. A `std::bad_alloc` is the realistic case, since a big file is exactly where memory gets short.

An exception that leaves the top function of a `std::jthread` calls `std::terminate`. So today the outcome depends on where the bad line falls. In part 0 the exception unwinds out of `in_parts`, the workers are joined, and the caller can handle it. In any later part the process dies, and no handler in the caller gets a chance. `in_parts` says as much in its contract: the work must not throw, and a part reports its failure in its own slot. `line_keys` does not keep to that.

I want to honour that contract here, once for both parallel passes. A small template in the anonymous namespace, `each_line_in_parts`, takes the count, the number of parts and a callable for one line. It allocates one `std::exception_ptr` per part before any thread starts, wraps each part's loop in a try block, and stores the caught exception in that part's slot. After `in_parts` returns, it goes through the slots in order and rethrows the first one that is set.

Passing one line index instead of a range changes the shape of both lambdas. The range loop moves into the template, so each `continue` that skips a line becomes a `return`, and the scratch `Digest` and hex buffer of the last pass become locals of a single call. They are small stack arrays without initialisation, so declaring them per line costs practically nothing.

The template also has to own the loop for a second reason. Once one part has failed, no keys are returned, so the other parts should not keep formatting and hashing thousands of lines. A `std::atomic<bool>` named `failed` is set in the catch block and checked before each line. At most one line per part is still in progress when a part sees the flag.

Relaxed ordering is sufficient for `failed`, because it publishes no data and only cuts work short. The slots are read only after the workers have been joined, and the join provides the synchronisation. Each part writes only its own slot, so the slots need no lock. One relaxed load per line should be negligible beside the formatting and the hashing of that line, though I have not measured it.

I considered changing `in_parts` itself to capture exceptions. It is a shared helper with a stated contract, and probably other statement code relies on it as it is, so changing its behaviour for the sake of this function reaches too far. Returning an empty vector or an error value from `line_keys` is no better: the callers in the import store take the vector as the keys of all their rows, and a silently short result would be worse than an exception. Making the work non-throwing is not feasible either, because the keys are strings and have to be allocated.

A single shared `std::exception_ptr` guarded by a mutex would work too, but slots are simpler and match what `in_parts` recommends. They also give a sensible preference when two parts fail: the earlier part wins. That preference is not a full guarantee of file order, because the flag may stop an earlier part before it reaches its own bad line. I accept that, since the caller needs one genuine cause and not a ranking.

Take a file of 40,000 lines on a machine with at least two cores. With `kLinesPerPart` at 20,000, `parts_for` gives 2 parts, with lines 0 to 19,999 on the caller's thread and 20,000 to 39,999 on a worker. Suppose `line_at` throws `std::runtime_error` for index 30,000. Under the present lines the exception leaves the worker's lambda and the program terminates. Under the new lines it lands in `failures[1]`, part 0 stops at its next check if it is still running, and the caller receives the same `std::runtime_error`.

Now take ten lines, with `line_at` throwing for index 5. There is one part, running on the caller's thread, and the exception already propagates today. Afterwards it is caught, stored in `failures[0]` and rethrown with `std::rethrow_exception`, which keeps its type, so a caller cannot tell the difference. An empty file still gives one part with an empty range, no slot is set, and the result is an empty vector.

The keys themselves must not move, because lines keyed earlier have to match when the same file comes again. The format string with its `\x1f` separators, the field order, the appended count and the `line:` prefix all stay as they are. The counting pass in the middle stays a plain loop on the caller's thread, where an exception already propagates, so it needs nothing. It also never runs after a failed first pass, because the rethrow leaves `line_keys` before that point.

Failure to start a thread is a separate path. `emplace_back` then throws on the calling thread from inside `in_parts`, and the workers already started are joined as the exception passes. The slots and the flag are declared before that call and outlive those workers, so this path remains safe and behaves as it does now.

A test should use a `line_at` that throws for one index in the second half of at least 40,000 lines and expect that exception type from `line_keys`. On a single core this merely exercises the one-part path, which is still a valid check. A second case can throw in a small file, and a third can compare the keys of a large file's first lines with those of the same lines keyed alone, to pin that both paths agree. If a test makes several indices throw, it should expect only the common type and not a particular index. The comments on the file and on `line_at` should also mention how failures travel, since that is now part of what the function promises.

@@ -3,7 +3,9 @@
  * and words the duplicate marks. Lines without a bank id are keyed in three passes: texts and
  * their digests are built in parts, equal digests are counted in file order, and the final keys
  * are made in parts again. The passes share vectors indexed by line, and each part writes only its
- * own range. The remaining functions shorten UTF-8 text at code point boundaries.
+ * own range. A part that fails keeps its exception until all parts have returned, and then one such
+ * exception goes on to the caller. The remaining functions shorten UTF-8 text at code point
+ * boundaries.
  */
 #include "statement_import/import_lines.hpp"
 
@@ -11,7 +13,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <unordered_map>
 
@@ -24,6 +28,31 @@
 constexpr std::int64_t kMicrosPerUnit = statements::Decimal::kUnit / spending::kMoneyScale;
 // Lines below this many are keyed on the caller's thread alone.
 constexpr std::size_t kLinesPerPart = 20'000;
+
+// Calls work(i) for the lines i of [0, count), shared among `parts` threads. An exception that
+// left a worker thread would end the program, so each part keeps its own in a slot. Once all parts
+// have returned, the first slot that holds one is rethrown on the caller's thread.
+template <class Work>
+void each_line_in_parts(std::size_t count, std::size_t parts, const Work& work) {
+    // Made before any thread starts, so keeping a failure needs no memory from this vector later.
+    std::vector<std::exception_ptr> failures(parts);
+    // After a failure no keys are returned, so the other parts stop before their next line. The
+    // flag only saves work and publishes nothing: the slots are read after the threads are joined.
+    std::atomic<bool> failed{false};
+    statements::in_parts(count, parts, [&](std::size_t part, std::size_t from, std::size_t to) {
+        try {
+            for (std::size_t i = from; i < to; ++i) {
+                if (failed.load(std::memory_order_relaxed)) return;
+                work(i);
+            }
+        } catch (...) {
+            failures[part] = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
+        }
+    });
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 Units units_from_statement(statements::Decimal amount) {
@@ -44,7 +73,8 @@
 }
 
 // `line_at` may be called from several threads at once and is asked for the same index in each
-// pass, so it must allow concurrent calls and give the same line each time.
+// pass, so it must allow concurrent calls and give the same line each time. It may throw: an
+// exception from it, or from the work on a line, reaches the caller whichever thread it arose on.
 std::vector<std::string> line_keys(std::size_t count,
                                    const std::function<const ImportLine&(std::size_t)>& line_at) {
     using Digest = std::array<unsigned char, 16>;
@@ -67,22 +97,18 @@
     // Each line's text, and its digest, which stands for the text when equal lines are counted.
     std::vector<Digest> text_digests(count);
     const std::size_t parts = statements::parts_for(count, kLinesPerPart);
-    statements::in_parts(count, parts, [&](std::size_t, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            const ImportLine& line = line_at(i);
-            // The text digest stays unset here; the later passes skip these lines by the same
-            // test.
-            if (!line.bank_id.empty()) {
-                keys[i] = bank_line_key(line.bank_id);
-                continue;
-            }
-            // The separators stop neighbouring fields from running together: payee "AB" with memo
-            // "C" differs from "A" with "BC". The text waits in `keys` until the last pass extends
-            // it.
-            keys[i] = fmt::format("{}\x1f{}\x1f{}\x1f{}", spending::format_day(line.day),
-                                  line.amount, line.payee, line.memo);
-            digest(keys[i], text_digests[i]);
-        }
+    each_line_in_parts(count, parts, [&](std::size_t i) {
+        const ImportLine& line = line_at(i);
+        // The text digest stays unset here; the later passes skip these lines by the same test.
+        if (!line.bank_id.empty()) {
+            keys[i] = bank_line_key(line.bank_id);
+            return;
+        }
+        // The separators stop neighbouring fields from running together: payee "AB" with memo "C"
+        // differs from "A" with "BC". The text waits in `keys` until the last pass extends it.
+        keys[i] = fmt::format("{}\x1f{}\x1f{}\x1f{}", spending::format_day(line.day), line.amount,
+                              line.payee, line.memo);
+        digest(keys[i], text_digests[i]);
     });
     std::vector<int> before(count, 0);
     {
@@ -93,21 +119,19 @@
         for (std::size_t i = 0; i < count; ++i)
             if (line_at(i).bank_id.empty()) before[i] = seen[text_digests[i]]++;
     }
-    statements::in_parts(count, parts, [&](std::size_t, std::size_t from, std::size_t to) {
+    each_line_in_parts(count, parts, [&](std::size_t i) {
+        if (!line_at(i).bank_id.empty()) return;
+        std::string& text = keys[i];
+        // Adding the count makes otherwise equal lines differ before the final digest. Changing
+        // this text or the field order changes the keys, so lines keyed earlier would no longer
+        // match.
+        fmt::format_to(std::back_inserter(text), "\x1f{}", before[i]);
         Digest d;
+        digest(text, d);
         // Two hex digits per byte and the closing zero: 33 characters for 16 bytes.
         char hex[2 * sizeof d + 1];
-        for (std::size_t i = from; i < to; ++i) {
-            if (!line_at(i).bank_id.empty()) continue;
-            std::string& text = keys[i];
-            // Adding the count makes otherwise equal lines differ before the final digest.
-            // Changing this text or the field order changes the keys, so lines keyed earlier would
-            // no longer match.
-            fmt::format_to(std::back_inserter(text), "\x1f{}", before[i]);
-            digest(text, d);
-            sodium_bin2hex(hex, sizeof hex, d.data(), d.size());
-            text.assign("line:").append(hex);
-        }
+        sodium_bin2hex(hex, sizeof hex, d.data(), d.size());
+        text.assign("line:").append(hex);
     });
     return keys;
 }
